The hex colour tests leave several boundary inputs unchecked. Reading is not tested just below and just above the lengths that get full opacity, for black, for a single digit, or for a "#" at the end. Among the rejected texts, the one signed row has its sign pushed between digits by the added "ff", so a sign at the very start goes untested, as do trailing and inner blanks. Cover these inputs, along with writing the highest value and transparent white, and make sure a successful read gives a valid colour. Present expectations must stay as they are.

The contract of `HexColor::fromHex` rests on the length of the whole text. Exactly 6 or 7 characters get "ff" in front, and any other length is read as it stands. The first "#" is dropped, the value is cut to its low 32 bits, and a `Failure` is thrown when what remains is empty or not hexadecimal. Rules with such sharp limits go wrong at their edges, so I want rows on both sides of each limit.

The clearest weakness is in the rejected texts. The "sign" row uses "-f44336", which has seven characters, so it gets "ff" in front and becomes "ff-f44336". The minus then stands between digits, where any number parser stops. A parser that accepts a leading sign would still pass that row. With "-fff44336" there are nine characters, no "ff" is added, and the sign stays at the start. I add the same text with a plus, because number parsers often tolerate a plus even when they read unsigned values.

Blanks have a similar problem. The " #f44336" row covers a blank at the start only, while a parser that trims its input would accept one at the end too. I use "#fff44336 " for that, since its ten characters keep the length rule out of the picture, and "#fff4 4336" for a blank in the middle. A text of two "#" characters also belongs here: one is dropped and the other is left, so the remainder is not empty but still has no digit.

For accepted texts, the row with "#12345" shows that six characters with five digits give 0x0ff12345. Its natural neighbour is "12345", which has five characters and must give 0x00012345. On the other side, "#1234567" has eight characters, so it must give 0x01234567 although it holds seven digits. Together they catch an implementation that counts digits instead of characters, or whose comparison is off by one.

Black needs more than another row. The `fromHex` test compares only `rgba()`, and a default-constructed, invalid `QColor` reports 0xff000000 there. For "#000000" the expected value is also 0xff000000, so with the present comparison an invalid colour would pass unnoticed. I therefore keep the returned colour in a local variable and check `isValid()` before comparing the value. That check applies to each accepted row, and the comparison with `argb` stays as strict as it is. A separate test for black would also work, but it would repeat the fetch and leave the other rows without the validity check.

The cut to 32 bits is represented by "123456789a", which gives 0x3456789a. I add the same digits behind a "#", which must give the same value. Then comes "100000000", the smallest value that does not fit, where only zeros remain. Sixteen digits, "0123456789abcdef", must give 0x89abcdef. I stop at sixteen because this is the width of a 64-bit number. Whether longer texts are also cut probably depends on the number type used for parsing, and that would have to be checked first. I also leave out a "0x" prefix, because the header does not mention it.

The "#" may stand anywhere, and "ff#f44336" shows it in the middle. At the end, "f44336#" has seven characters, so it gets "ff" and must read as 0xfff44336. This combines the length rule with the removal, which the nine-character row does not do. A single digit, with or without "#", is the shortest readable text and borders directly on the empty and "#" failures.

Writing needs two more values. 0xffffffff sets the top bit and fills each digit, which would expose a signed conversion. 0x00ffffff has zero alpha but a full colour, so it shows that the colour survives the `QColor` overload and the way back. Each expectation follows from the documented contract, so the program itself should need no change.

@@ -19,6 +19,10 @@
         QTest::addRow("leading zeros kept") << quint32(0x0a0b0c0d) << u"#0a0b0c0d"_qs;
         QTest::addRow("lower case, alpha first") << quint32(0xfff44336) << u"#fff44336"_qs;
         QTest::addRow("transparent black") << quint32(0) << u"#00000000"_qs;
+        // Zero alpha must not wipe out the colour that comes with it.
+        QTest::addRow("transparent white") << quint32(0x00ffffff) << u"#00ffffff"_qs;
+        // The highest value, which a signed 32-bit number could not hold.
+        QTest::addRow("every bit set") << quint32(0xffffffff) << u"#ffffffff"_qs;
     }
     // The number and the QColor overload must write the same text, and reading it must restore the
     // value, alpha included.
@@ -40,6 +44,13 @@
         QTest::addRow("#aarrggbb") << u"#fff44336"_qs << quint32(0xfff44336);
         QTest::addRow("aarrggbb") << u"fff44336"_qs << quint32(0xfff44336);
         QTest::addRow("mixed case") << u"#FfF44336"_qs << quint32(0xfff44336);
+        // An invalid QColor reports opaque black as well, so these two rows rely on the validity
+        // check in fromHex().
+        QTest::addRow("#rrggbb black") << u"#000000"_qs << quint32(0xff000000);
+        QTest::addRow("rrggbb black") << u"000000"_qs << quint32(0xff000000);
+        // The shortest texts that can be read.
+        QTest::addRow("one digit") << u"f"_qs << quint32(0x0000000f);
+        QTest::addRow("one digit after #") << u"#0"_qs << quint32(0);
         // Four characters, so nothing is put in front: the digits are read as the number 0xfff,
         // which leaves alpha at 0.
         QTest::addRow("short text gets no alpha") << u"#FFF"_qs << quint32(0x00000fff);
@@ -49,15 +60,28 @@
         // The "#" counts towards the six characters, so "ff" is added to five digits: ff12345 is
         // read as 0x0ff12345.
         QTest::addRow("six characters, five digits") << u"#12345"_qs << quint32(0x0ff12345);
+        // Just below the rule: the same five digits without the "#" get no "ff".
+        QTest::addRow("five characters") << u"12345"_qs << quint32(0x00012345);
+        // Just above it: with the "#", seven digits make eight characters and get no "ff" either.
+        QTest::addRow("eight characters, seven digits") << u"#1234567"_qs << quint32(0x01234567);
         QTest::addRow("long text keeps low 32 bits") << u"123456789a"_qs << quint32(0x3456789a);
+        QTest::addRow("long text after #") << u"#123456789a"_qs << quint32(0x3456789a);
+        // The smallest value beyond 32 bits, of which only zeros are left.
+        QTest::addRow("nine digits") << u"100000000"_qs << quint32(0);
+        QTest::addRow("sixteen digits") << u"0123456789abcdef"_qs << quint32(0x89abcdef);
         // Nine characters get no "ff"; without the "#" they read fff44336.
         QTest::addRow("first # removed wherever it is") << u"ff#f44336"_qs << quint32(0xfff44336);
+        // Seven characters, so "ff" is put in front, and the "#" at the end is removed.
+        QTest::addRow("# at the end") << u"f44336#"_qs << quint32(0xfff44336);
     }
     void fromHex()
     {
         QFETCH(QString, text);
         QFETCH(quint32, argb);
-        QCOMPARE(HexColor::fromHex(text).rgba(), argb);
+        const QColor color = HexColor::fromHex(text);
+        // rgba() alone cannot tell an invalid colour from opaque black.
+        QVERIFY(color.isValid());
+        QCOMPARE(color.rgba(), argb);
     }
 
     void notHexadecimal_data()
@@ -69,7 +93,15 @@
         // Only the first "#" is removed, so the second remains and is no digit.
         QTest::addRow("a second #") << u"##f44336"_qs;
         QTest::addRow("blank") << u" #f44336"_qs;
+        QTest::addRow("blank at the end") << u"#fff44336 "_qs;
+        QTest::addRow("blank between digits") << u"#fff4 4336"_qs;
         QTest::addRow("sign") << u"-f44336"_qs;
+        // The seven characters above get "ff" in front, which moves the sign between digits. Nine
+        // characters get none, so here the sign stays at the start, where a number may have one.
+        QTest::addRow("minus at the start") << u"-fff44336"_qs;
+        QTest::addRow("plus at the start") << u"+fff44336"_qs;
+        // One "#" is removed and the other is left, so the rest is not empty but has no digit.
+        QTest::addRow("only two #") << u"##"_qs;
         QTest::addRow("colour name") << u"red"_qs;
     }
     // The cast to void drops the result, as only the exception matters.
